A GradientUI motion should leave no material behind unless it reaches its target. Today, if the target is destroyed during the delay, the motion still creates a material that belongs to no node, so it stays in the asset registry indefinitely. A motion stopped partway leaves an empty material on the node. A destroyed target is also noticed only after every colour key has had its frame, and for an image the error claims the reference was not set. The motion should end at its next step, with an error saying that the target was destroyed. Completed gradients must keep their timing and values.

The weakness is in when GradientUI::Run creates its material. Right after the delay it calls NewGradientMaterial, then it waits one frame per colour key, and only then does it fill the material in and assign it. Between creation and assignment the material is a registered asset with no properties set and no renderer using it. Anything that ends the motion in that interval leaves this asset behind.

The worst case is a target destroyed during the delay. The flag forImage is computed as static_cast<bool>(action.target), which asks whether the image is alive, not whether the action was made for an image. When the image is gone, forImage is false, and action.target2 is none as well because it was never set. The owner therefore stays null, and NewGradientMaterial takes its Create path instead of CreateFor. The registry keeps an asset without an owner until somebody destroys it explicitly, and here nobody holds a handle that could be used for that.

The same mistake spoils the error. With forImage false, the routine ends up in the else branch, which is the one for the sprite renderer and so probably dereferences target2. A handle that was never set reports "the reference is not set", although the real cause is that the image was destroyed. A sprite renderer destroyed during the delay also gets an unowned material, but there the handle was set once, so the message about a destroyed object is the right one.

A stopped routine has a milder form of the problem. If the motion is stopped between two keys, the material was made for the node, so it goes when the node goes. Until then it is an empty "Gradient" material that nothing draws with, and a long-lived node whose gradient is started and stopped repeatedly collects one for each attempt. The same happens if only the image is destroyed while its node survives, except that the material then gets filled in before the assignment fails.

The third point is timing. The routine does not look at its target inside the key loop. The contract of the other motions is that a destroyed target ends the motion at its next step, with the missing-reference error in the log and no callback. A gradient with many keys instead keeps waiting one frame per key for a target that no longer exists.

The simplest cure for the leftovers is to create the material only in the frame that assigns it. The frames spent on keys only collect colours and anchors, and these are plain vectors in the coroutine frame that disappear with it. I therefore let one function, MakeGradientMaterial, create the material and set all six properties before returning it. Run calls it after the loop, directly before the assignment. No co_await lies between creation and assignment, so a stop at a suspension point cannot separate the two.

I considered keeping the early creation and destroying the material on failure. That needs a guard object in the frame that also handles a stopped routine, and it must know whether the material has already been handed over. It would be more code protecting an object that has no use before the last frame. Creating it late removes the state that would need cleaning up, and it also removes the reason to hold a material handle across waits.

For choosing the target I need to know which constructor made the action, even after the object has died. Handle::Identity gives exactly this: it returns the object the handle was set to, alive or not, and null for a handle that was never set. Copying a Handle of the same type copies its fields, so the identity survives in the routine's copy of the action. forImage becomes action.target.Identity() != nullptr, and a destroyed image keeps leading to the image handle. Identity is only compared with null here, never dereferenced.

The liveness check goes into a small helper, TargetNode, which makes the same choice and returns the node of the chosen target. It goes through operator->, so a destroyed target throws MissingReferenceError with the text for a destroyed object. Run calls it at the top of each pass of the loop and once more to obtain the owner for the material. ColorsOf always returns at least one colour, so the loop runs at least once and the first check comes right after the delay. I prefer letting the handle throw to a silent return, because the missing-reference error is what other motions give in this situation.

Take an image with a delay of one second and three colour keys, destroyed half a second in. Under the present lines the routine wakes, sets forImage to false, creates an unowned material, waits three frames, fills the material in and then fails with "the reference is not set". Under the new lines the first pass of the loop throws "the object this reference names was destroyed" as soon as the delay is over, and the registry has gained nothing.

Now take the same three keys with a target that stays alive. The anchors are 0, 0.5 and 1, one is added in each of three successive frames, and the material is assigned in the fourth, both before and after. If that motion is stopped after its second key, the present lines leave a material without properties on the node, while the new lines leave none. A gradient without keys still contributes its single white at anchor 0 and still takes one wait.

Run and GradientCreator::ExecuteReturn both pair each colour with its anchor by hand, and SetGradientProperties has to ask its callers for matching lengths. Since I am reworking both the creation function and its inputs, I put the pair in a ColorRamp whose Add appends one colour and its anchor together. The alphas still come in as two vectors, so the remark about matching lengths stays for them. Run still grows the ramp by one colour per frame, which keeps the key-by-key description of GradientUI true.

ExecuteReturn passes no owner, and MakeGradientMaterial defaults that argument to null, so its result is still created through Create and tied to no node. That is right for this function, because its callers get the handle back and decide what to do with the material. Its colours, anchors and property values are unchanged. NewGradientMaterial no longer needs a default owner, since its single caller always passes one, so dropping the default makes a forgotten owner harder to miss.

Tests should count live Material assets, because that is where the problem shows. One case destroys an image's node during the delay and expects an unchanged count, no callback and a missing-reference error about a destroyed object; a second does the same for a sprite renderer. Another stops the routine after two of three keys and expects no new material while the node lives. A target destroyed between keys should produce the error on the next frame rather than after the last key. Finally, a completed three-key run should pin the fourth-frame assignment and the anchors 0, 0.5 and 1. One visible difference remains for anyone counting assets during a build: the material now appears only in the frame that applies it.

@@ -37,6 +37,17 @@
     }
 }
 
+// The node of the one target an action was made with: the image if that handle was ever set, else
+// the sprite renderer. Identity still tells them apart once the target is destroyed, and then
+// `->` throws the engine's missing-reference error for the right one.
+platform::EngineObject& TargetNode(const Handle<platform::Image>& image,
+                                   const Handle<platform::SpriteRenderer>& sprite) {
+    if (image.Identity() != nullptr) {
+        return image->Node();
+    }
+    return sprite->Node();
+}
+
 // The colours a material is built from: the colour keys, or the one white a gradient without
 // keys reads as.
 std::vector<Rgba> ColorsOf(const Gradient& gradient) {
@@ -58,25 +69,43 @@
     return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
 }
 
+// The colours given to the shader, each with its anchor. Filled through Add, which keeps the two
+// arrays the same length.
+struct ColorRamp {
+    std::vector<Rgba> colors;
+    std::vector<float> anchors;
+
+    // Appends the next colour of a ramp that will hold `count` of them.
+    void Add(const Rgba& color, std::size_t count) {
+        anchors.push_back(AnchorOf(colors.size(), count));
+        colors.push_back(color);
+    }
+};
+
 // Made for `owner` when the material is for one node alone, so it goes with the node.
 Material& NewGradientMaterial(const Handle<platform::Shader>& shader,
-                              platform::EngineObject* owner = nullptr) {
+                              platform::EngineObject* owner) {
     platform::AssetRegistry& assets = platform::Engine::Current().Assets();
     return owner != nullptr ? assets.CreateFor<Material>(*owner, shader, "Gradient")
                             : assets.Create<Material>(shader, "Gradient");
 }
 
-void SetGradientProperties(Material& material, const std::vector<Rgba>& colors,
-                           const std::vector<float>& anchors, const std::vector<float>& alphas,
-                           const std::vector<float>& alphaAnchors) {
-    // colors must match anchors in length, and alphas must match alphaAnchors, since a single
-    // count is sent for each pair.
-    material.SetColorArray(GradientShaders::kColors, colors);
-    material.SetFloatArray(GradientShaders::kColorAnchors, anchors);
+// Creates the material and sets all its properties in one call, so that no half-built material is
+// ever left in the assets.
+Material& MakeGradientMaterial(const Handle<platform::Shader>& shader, const ColorRamp& ramp,
+                               const std::vector<float>& alphas,
+                               const std::vector<float>& alphaAnchors,
+                               platform::EngineObject* owner = nullptr) {
+    Material& material = NewGradientMaterial(shader, owner);
+    // alphas must match alphaAnchors in length, as the ramp's two arrays match each other, since
+    // a single count is sent for each pair.
+    material.SetColorArray(GradientShaders::kColors, ramp.colors);
+    material.SetFloatArray(GradientShaders::kColorAnchors, ramp.anchors);
     material.SetFloatArray(GradientShaders::kAlphas, alphas);
     material.SetFloatArray(GradientShaders::kAlphaAnchors, alphaAnchors);
-    material.SetInt(GradientShaders::kColorCount, static_cast<int>(colors.size()));
+    material.SetInt(GradientShaders::kColorCount, static_cast<int>(ramp.colors.size()));
     material.SetInt(GradientShaders::kAlphaCount, static_cast<int>(alphas.size()));
+    return material;
 }
 
 } // namespace
@@ -112,33 +141,26 @@
     if (action.delay > 0.0f) {
         co_await platform::WaitSeconds(action.delay);
     }
-    // Decided once, after the delay, so the node that owns the material and the target that
-    // receives it at the end come from the same choice even if the image is destroyed in between.
-    const bool forImage = static_cast<bool>(action.target);
-    std::vector<Rgba> colors;
-    std::vector<float> anchors;
-    platform::EngineObject* owner = nullptr;
-    if (forImage) {
-        owner = &action.target->Node();
-    } else if (action.target2) {
-        owner = &action.target2->Node();
-    }
-    Material& material = NewGradientMaterial(action.shader, owner);
-    // A handle is kept across the waits below instead of the reference, because the material goes
-    // with its owner node, which may be destroyed in any of those frames.
-    const Handle<Material> built(&material);
+    // Which kind of target the action was made with, whether or not that target is still alive.
+    const bool forImage = action.target.Identity() != nullptr;
     const std::vector<Rgba> keys = ColorsOf(action.gradient);
+    ColorRamp ramp;
     // With three keys, the anchors 0, 0.5 and 1 are added in three successive frames and the
-    // material is filled in and applied in the fourth. A gradient without keys still takes one
-    // wait, for its white.
-    for (std::size_t z = 0; z < keys.size(); ++z) {
-        colors.push_back(keys[z]);
-        anchors.push_back(AnchorOf(z, keys.size()));
+    // material is made and applied in the fourth. A gradient without keys still takes one wait,
+    // for its white.
+    for (const Rgba& key : keys) {
+        // Called for its check alone: a target destroyed during the delay or an earlier wait
+        // ends the motion here.
+        TargetNode(action.target, action.target2);
+        ramp.Add(key, keys.size());
         co_await platform::NextFrame();
     }
-    // The properties are set before the material is assigned, so the target keeps its previous
-    // look until the gradient is complete.
-    SetGradientProperties(*built, colors, anchors, action.alphas, action.alphaAnchors);
+    // Made only now, with no wait before it is assigned: a motion stopped or failed earlier
+    // leaves no material behind, and the target keeps its previous look until the gradient is
+    // complete.
+    const Handle<Material> built(
+        &MakeGradientMaterial(action.shader, ramp, action.alphas, action.alphaAnchors,
+                              &TargetNode(action.target, action.target2)));
     if (forImage) {
         action.target->SetMaterial(built);
     } else {
@@ -162,14 +184,12 @@
 // keys give 0 and 1. Each call creates another material, so a caller wanting to share one should
 // keep the returned handle. No owner is passed, so its lifetime is not tied to a node.
 Handle<Material> GradientCreator::ExecuteReturn() const {
-    Material& material = NewGradientMaterial(shader);
     const std::vector<Rgba> colors = ColorsOf(gradient);
-    std::vector<float> anchors;
-    for (std::size_t z = 0; z < colors.size(); ++z) {
-        anchors.push_back(AnchorOf(z, colors.size()));
+    ColorRamp ramp;
+    for (const Rgba& color : colors) {
+        ramp.Add(color, colors.size());
     }
-    SetGradientProperties(material, colors, anchors, alphas, alphaAnchors);
-    return Handle<Material>(&material);
+    return Handle<Material>(&MakeGradientMaterial(shader, ramp, alphas, alphaAnchors));
 }
 
 } // namespace VexmorLibrary::Core::Actions
